The control numbers of the directory and file edits are written twice for the browsing dialogs: once where the browsing behaviour is described and again where the start values are built. If one is renumbered and the other forgotten, the dialog silently opens with an unfilled edit. The utility rows also depend on an order that only a comment protects. Please describe those two edits in one place for each utility's dialog, and make the build fail when the utility rows are out of order, share a switch letter or contradict themselves. Start values, browsing rules and messages must stay exactly as they are.

Two parts of this code describe the same dialogs without knowing of each other. BROWSE_RULES holds the directory, list and file controls of the five browsing utilities, and the switch in DialogStartValues spells the directory and file numbers out again. For strings, 123 and 121 stand in the BROWSE_RULES row and once more in the return statement, and for tail the same goes for 109 and 108.

Nothing connects the two copies. If the wc template moved its directory edit from 1007 to some other number and the developer updated just the BROWSE_RULES row, the code would still compile. DialogStartValues would go on addressing 1007, so the dialog would probably open with an empty directory edit. Such a mistake is easy to make and hard to notice, because neither place hints at the other.

The utility table has a similar weakness. The comment above UTILITIES says the rows must stay in UtilityKind order because the kind is the index, but that is a request to the reader and no check. Two swapped rows would compile, and so would a missing row: the array has a fixed size of UTILITY_COUNT, so the last element would be value-initialised with kind 0, which is UTIL_CSPLIT.

I want one table, DIALOGS, with a row for each of the seven utilities. A row holds a CBrowseRule and says what the file edit opens with. I keep CBrowseRule as the inner type because FindBrowseRule returns a pointer to it and the dialog code holds on to such a pointer. An element of a constexpr array at namespace scope lives as long as an element of the present table, so that pointer stays valid.

The order of the start values makes this possible. In all seven cases of the present switch, the directory text comes first where there is one, then the file text where there is one, and the values peculiar to the utility follow. DialogStartValues can therefore take the first two from the row and let the switch append the rest. The order matters because callers compare the whole vector, so I must not disturb it.

What the file edit opens with differs between utilities, so the row needs more than a control number. csplit, split, strings and tail take the command-line file as it is, file always takes "*.*", wc takes the result of WcFilePattern, and du has no such edit. A small enumeration, FilesStart, covers these four situations, and FilesStartText turns it into text. I prefer that to a function pointer in the table, because an enumeration value can be compared with FILES_NONE at compile time and reads clearly in a row.

csplit and split need care, because today they have no row in BROWSE_RULES and that absence carries meaning: FindBrowseRule gives null for them and RequiredFieldMessage then lets them pass. In the new table they have rows, since both have a file edit at 1000. The absence has to be expressed differently, so a directory control of 0 marks a dialog that does not browse, and FindBrowseRule returns null for it. The number 0 already means "no control" for du's file edit, so this extends an existing convention.

I considered moving the remaining start values into a table as well, so that the switch would disappear. Those values are texts, numbers, check boxes and radio groups, and a flat table of them would need a column for each form with most of them unused. The helpers Text, Number, Check and Radio already state them compactly, and none of their numbers is repeated in the same dialog's browsing data. Leaving them in the switch removes the duplication without replacing readable code with a wider table.

The other alternative is to keep both copies and have the compiler compare them. That would catch a mismatch, but every renumbering would still mean changing two places. I would rather not have the second copy at all and save the compile-time checks for facts that one table cannot guarantee by its shape. The first such fact is that the rows of UTILITIES and DIALOGS stand in kind order, which RowsInKindOrder tests and which also finds a missing row.

The other two checks are just as small. SwitchesDiffer makes sure that no two utilities share a switch letter, because UtilityFromCommandLine returns the first match and a second utility with that letter could never be selected by its switch. DialogControlsAgree makes sure that a directory edit and its list are either both present or both absent, and that a row has a file edit exactly when it says what that edit opens with. All three run in static_assert, so they cost nothing at run time. For them to work, UTILITIES has to become constexpr, which its plain members allow.

RequiredFieldMessage can then drop its special case for UTIL_DU. The reason given in its comment is that du has no file-pattern control, and the rule states that as nFilesId being 0, so the function can test that directly. The null test has to come first, because the rule pointer is used afterwards. du with an empty directory still gives "No directory specified", a browsing utility with a file edit and empty files still gives "No input file specified", and csplit and split still give null.

As an example, DialogStartValues for UTIL_STRINGS with directory "/d" and file "main.c" returns 123 with "/d", 121 with "main.c", the number 4 for 122 and radio index 0 for 1000. The new code takes 123 and 121 from the row, and the switch appends the other two, which gives the same four values in the same order. For UTIL_WC with the same arguments, both versions give "/d" for 1007, "*.c" for 1000 and then the three checks 1002, 1003 and 1004 set to 1.

The edge cases are the kinds that name no utility. Today UTIL_NONE falls to the default of the switch and yields an empty vector, and the search in FindBrowseRule finds nothing for it. Since both functions now index DIALOGS, each must first ask FindUtility whether the kind has a row, as otherwise UTIL_NONE, which is -1, would read in front of the array. With that test in place, the results for such kinds stay an empty vector and null.

No caller needs to change, because the signatures and the returned values stay the same. The tests already compare complete start lists and look up the wc rule. I would also pin down that FindBrowseRule stays null for UTIL_CSPLIT, UTIL_SPLIT and UTIL_NONE, that DialogStartValues is empty for UTIL_NONE, and that split's list still begins with 1000 holding the file. These are the places where a table with seven rows could differ from one with five. The static assertions need no test of their own, because a table that breaks them does not compile.

@@ -7,15 +7,17 @@
 // flow: it settles CurrentUtility from the switch or by asking the host, cuts CommandLineText down
 // to a file name, and hands the dialog's start values to the host. The three globals carry state
 // between calls, so the switch must be read before the text is cut. The browsing functions at the
-// end stand apart from this flow and touch none of these globals.
+// end stand apart from this flow and touch none of these globals. Both parts read the dialogs'
+// directory and file edits from DIALOGS, so a control that moves is renumbered there only.
 std::int16_t CurrentUtility = UTIL_NONE;
 std::string CommandLineText;
 std::string CommandLineFile;
 
 namespace {
 
-// Rows must stay in UtilityKind order, because FindUtility uses the kind as the index.
-const CUtilityInfo UTILITIES[UTILITY_COUNT] = {
+// Rows must stay in UtilityKind order, because FindUtility uses the kind as the index;
+// RowsInKindOrder checks it.
+constexpr CUtilityInfo UTILITIES[UTILITY_COUNT] = {
     {UTIL_CSPLIT, "csplit(1)", 'c', 113, 1008, 117, 1001, false},
     {UTIL_DU, "du(1)", 'd', 102, 101, 118, 1002, true},
     {UTIL_FILE, "file(1)", 'f', 103, 102, 119, 1003, true},
@@ -25,16 +27,64 @@
     {UTIL_WC, "wc(1)", 'w', 111, 104, 126, 1008, true},
 };
 
-// Searched by kind, so the order is free. Leaving out csplit and split matters:
-// RequiredFieldMessage skips its check for a kind without a row.
-const CBrowseRule BROWSE_RULES[] = {
-    {UTIL_DU, 1007, 1005, 0, false, false},
-    {UTIL_FILE, 1002, 1001, 1000, false, true},
-    {UTIL_STRINGS, 123, 1006, 121, true, true},
-    {UTIL_TAIL, 109, 110, 108, true, true},
-    {UTIL_WC, 1007, 107, 1000, false, false},
+// What a dialog's file edit opens with: nothing (there is no such edit), the command-line file,
+// "*.*", or the pattern of the command-line file's extension.
+enum FilesStart { FILES_NONE, FILES_NAME, FILES_ALL, FILES_EXTENSION };
+
+struct CDialogRow {
+    CBrowseRule browse; // nDirectoryId 0: the dialog does not browse
+    FilesStart nFiles;
 };
 
+// Indexed by kind like UTILITIES. The 0 as directory of csplit and split matters: FindBrowseRule
+// gives null for them, and RequiredFieldMessage then skips its check. Control numbers are local to
+// each dialog: 1000 is split's file edit but the first button of a radio group in strings.
+constexpr CDialogRow DIALOGS[UTILITY_COUNT] = {
+    {{UTIL_CSPLIT, 0, 0, 1000, false, false}, FILES_NAME},
+    {{UTIL_DU, 1007, 1005, 0, false, false}, FILES_NONE},
+    {{UTIL_FILE, 1002, 1001, 1000, false, true}, FILES_ALL},
+    {{UTIL_SPLIT, 0, 0, 1000, false, false}, FILES_NAME},
+    {{UTIL_STRINGS, 123, 1006, 121, true, true}, FILES_NAME},
+    {{UTIL_TAIL, 109, 110, 108, true, true}, FILES_NAME},
+    {{UTIL_WC, 1007, 107, 1000, false, false}, FILES_EXTENSION},
+};
+
+// A missing row is found too: it leaves a last element of kind 0.
+constexpr bool RowsInKindOrder()
+{
+    for (int i = 0; i < UTILITY_COUNT; ++i) {
+        if (UTILITIES[i].nKind != i || DIALOGS[i].browse.nKind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "UTILITIES and DIALOGS need one row per kind, in UtilityKind order");
+
+constexpr bool SwitchesDiffer()
+{
+    for (int i = 1; i < UTILITY_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (UTILITIES[i].cSwitch == UTILITIES[j].cSwitch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesDiffer(), "two utilities share a command-line letter");
+
+// A directory edit and its list come together, and so do a file edit and its start text.
+constexpr bool DialogControlsAgree()
+{
+    for (const CDialogRow& row : DIALOGS) {
+        if ((row.browse.nDirectoryId == 0) != (row.browse.nListId == 0))
+            return false;
+        if ((row.browse.nFilesId == 0) != (row.nFiles == FILES_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(DialogControlsAgree(), "a row of DIALOGS contradicts itself");
+
 CStartValue Text(int nControl, std::string strText)
 {
     return {nControl, START_TEXT, std::move(strText), 0};
@@ -53,6 +103,20 @@
 CStartValue Radio(int nFirstButton, long nIndex)
 {
     return {nFirstButton, START_RADIO, {}, nIndex};
+}
+
+std::string FilesStartText(FilesStart nFiles, const std::string& file)
+{
+    switch (nFiles) {
+    case FILES_NAME:
+        return file;
+    case FILES_ALL:
+        return "*.*";
+    case FILES_EXTENSION:
+        return WcFilePattern(file);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,7 +133,8 @@
     if (text.size() < 2 || text[0] != '-')
         return UTIL_NONE;
     for (const CUtilityInfo& info : UTILITIES) {
-        // Only the second character counts, so "-wabc" selects wc just as "-w" does.
+        // Only the second character counts, so "-wabc" selects wc just as "-w" does. The first
+        // match is the only one, which SwitchesDiffer checks.
         if (info.cSwitch == text[1])
             return info.nKind;
     }
@@ -99,27 +164,42 @@
 std::vector<CStartValue> DialogStartValues(UtilityKind kind, const std::string& directory,
                                            const std::string& file)
 {
-    // Control numbers are local to each dialog: 1000 is split's file edit but the first button of
-    // a radio group in strings.
+    if (FindUtility(kind) == nullptr)
+        return {};
+    // The directory and file edits come first; the switch appends what is peculiar to the utility.
+    const CDialogRow& row = DIALOGS[kind];
+    std::vector<CStartValue> values;
+    if (row.browse.nDirectoryId != 0)
+        values.push_back(Text(row.browse.nDirectoryId, directory));
+    if (row.browse.nFilesId != 0)
+        values.push_back(Text(row.browse.nFilesId, FilesStartText(row.nFiles, file)));
+
     switch (kind) {
     case UTIL_CSPLIT:
-        return {Text(1000, file), Text(114, "xx"), Number(115, 2)};
+        values.insert(values.end(), {Text(114, "xx"), Number(115, 2)});
+        break;
     case UTIL_DU:
-        return {Text(1007, directory), Radio(105, 0)};
+        values.push_back(Radio(105, 0));
+        break;
     case UTIL_FILE:
-        return {Text(1002, directory), Text(1000, "*.*"), Radio(101, 0)};
+        values.push_back(Radio(101, 0));
+        break;
     case UTIL_SPLIT:
-        return {Text(1000, file), Text(1001, "xaa"), Number(1004, 1000), Radio(103, 0), Radio(101, 0)};
+        values.insert(values.end(), {Text(1001, "xaa"), Number(1004, 1000), Radio(103, 0), Radio(101, 0)});
+        break;
     case UTIL_STRINGS:
-        return {Text(123, directory), Text(121, file), Number(122, 4), Radio(1000, 0)};
+        values.insert(values.end(), {Number(122, 4), Radio(1000, 0)});
+        break;
     case UTIL_TAIL:
-        return {Text(109, directory), Text(108, file), Number(111, 10), Radio(112, 1)};
+        values.insert(values.end(), {Number(111, 10), Radio(112, 1)});
+        break;
     case UTIL_WC:
-        return {Text(1007, directory), Text(1000, WcFilePattern(file)), Check(1002, 1), Check(1003, 1),
-                Check(1004, 1)};
+        values.insert(values.end(), {Check(1002, 1), Check(1003, 1), Check(1004, 1)});
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return values;
 }
 
 bool RunNewDocument(CNewDocumentHost& host)
@@ -153,11 +233,10 @@
 
 const CBrowseRule* FindBrowseRule(UtilityKind kind)
 {
-    for (const CBrowseRule& rule : BROWSE_RULES) {
-        if (rule.nKind == kind)
-            return &rule;
-    }
-    return nullptr;
+    if (FindUtility(kind) == nullptr)
+        return nullptr;
+    const CBrowseRule& rule = DIALOGS[kind].browse;
+    return rule.nDirectoryId != 0 ? &rule : nullptr;
 }
 
 ListEntryKind ParseListEntry(const std::string& entry, bool bListFiles, std::string& target)
@@ -183,10 +262,11 @@
 
 const char* RequiredFieldMessage(UtilityKind kind, const std::string& directory, const std::string& files)
 {
-    // du has no file-pattern control, so its directory is checked instead.
-    if (kind == UTIL_DU)
+    const CBrowseRule* pRule = FindBrowseRule(kind);
+    if (pRule == nullptr)
+        return nullptr;
+    // Without a file-pattern control, as in du, the directory is checked instead.
+    if (pRule->nFilesId == 0)
         return directory.empty() ? "No directory specified" : nullptr;
-    if (FindBrowseRule(kind) == nullptr)
-        return nullptr;
     return files.empty() ? "No input file specified" : nullptr;
 }
